When a package is rewritten, the loop that writes its members searches the replaced and the added content separately. It then has to choose between the two results before it can deflate anything, and it also works out the new method, checksum and sizes inline. Make the choice of new content simple to follow and keep the loop to writing members. The output must stay the same, including which content wins when a name is in both maps.

For each entry, the loop in `copyPackageReplacing` calls `constFind` on `replaced` and on `added`, tests both iterators against their own `cend()`, and then repeats the first of those tests in a conditional expression to choose `content`. The rule that a replacement wins over an addition is therefore spread over two lookups, an `||` and a ternary. The same block then deflates the content and fills in `method`, `crc`, `size` and `packedSize`, so the loop mixes choosing content, packing it and writing the member.

The precedence does not depend on the entry, so it can be settled once before the loop. I copy `added` into a local map and call `QMap::insert` with `replaced`; that overload overwrites the value of a key that both maps have. The loop then needs one lookup and one comparison. The packing moves into a helper beside `deflated`, which takes the entry by reference, sets the four fields and returns the packed bytes. An empty optional still means that deflating failed, and the loop still returns false then. The fields are set only after deflating succeeds, as now.

I considered attaching the content to each added entry where it is appended, which would avoid looking added names up again. That would change a case that works today: if `added` holds the name of a member already in the archive, the lookup by name gives that member the added content as well. Keeping the lookup by name for every entry preserves this. Merging the maps is also cheap, because `QByteArray` is implicitly shared, so the contents themselves are not duplicated.

Take `replaced` with "a.xml" mapped to "new" and `added` with "a.xml" mapped to "other". Today both lookups succeed and the ternary picks "new", so `crc` is computed over those three bytes and `size` is 3. With the merged map, "a.xml" holds "new" before the loop starts, and the fields come out the same. If only `added` has "b.xml" with 1000 bytes, `size` is 1000 and `method` is `Z_DEFLATED` both ways. A name in neither map leaves `packed` empty and the entry's fields untouched in both versions.

A replacement whose name matches no entry is still not written, because merging the maps adds nothing to `entries`; the comment in the loop keeps saying so. The signature stays as it is, so the callers in `ResultLinks.cpp` are unaffected, and the test that passes two empty maps simply gets an empty merged map. A test worth having gives the same name to both maps and checks that the replacement's content comes out. Another could pass an added name that the archive already contains and check that the existing member takes the added content, since that is the behaviour a later simplification could most easily lose.

@@ -89,6 +89,22 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return std::nullopt;
+    return packed;
+}
+
+// Deflates a member's new content and sets the entry to describe it; the entry is left as it was
+// when that fails.
+std::optional<QByteArray> packedAnew(PackageEntry& entry, const QByteArray& content)
+{
+    std::optional<QByteArray> packed = deflated(content);
+    if (!packed)
+        return std::nullopt;
+    entry.method = Z_DEFLATED;
+    // The checksum and the size are those of the content before packing, as ZIP defines them.
+    entry.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
+                              uInt(content.size())));
+    entry.size = content.size();
+    entry.packedSize = packed->size();
     return packed;
 }
 
@@ -147,27 +163,20 @@
         entry.flags = ascii ? 0 : Utf8NameFlag;
         entries->append(entry);
     }
+    // Inserted second, a replacement wins over an addition of the same name.
+    QMap<QByteArray, QByteArray> contents = added;
+    contents.insert(replaced);
     QByteArray directory;
     qint64 offset = 0;
     for (PackageEntry entry : *entries) {
         std::optional<QByteArray> packed;
-        // Content is looked up by exact name, and a replacement wins over an addition. A
-        // replacement whose name matches no entry is not written.
-        const auto newContent = replaced.constFind(entry.name);
-        const auto addedContent = added.constFind(entry.name);
-        if (newContent != replaced.cend() || addedContent != added.cend()) {
-            const QByteArray& content =
-                newContent != replaced.cend() ? newContent.value() : addedContent.value();
-            packed = deflated(content);
+        // Content is looked up by exact name. A replacement whose name matches no entry is not
+        // written.
+        const auto content = contents.constFind(entry.name);
+        if (content != contents.cend()) {
+            packed = packedAnew(entry, content.value());
             if (!packed)
                 return false;
-            entry.method = Z_DEFLATED;
-            // The checksum and the size are those of the content before packing, as ZIP defines
-            // them.
-            entry.crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
-                                      uInt(content.size())));
-            entry.size = content.size();
-            entry.packedSize = packed->size();
         }
         // Checked before the header is built, because there these values are narrowed to 32 bits
         // and the name's length to 16.
